In the animated scene benchmarks, the animated nodes do not stay where the layout puts them. The shared position keys are centred on zero. Once the keyframe controllers run, every animated node of a group therefore sits at the group's origin, bobbing there instead of in its own spot. The cull and draw figures then describe a clumped scene, not a level. Each animated node should bob and turn around its own place, with the same motion as today. A benchmark whose nodes or shapes have left their places should end with an error. Shifted timings and drawn counts are expected.

The scene lays out the nodes of a group on a pattern of x, y and z offsets, and the comment there promises that no two nodes of a group coincide. That holds only until the first controller update. Every controller plays the same key data, and the position keys in that data have the value {0, sin(time * 3) * 2, 0}. They know nothing about the node they will move.

The cause is what a keyframe controller does with those keys. NiKeyframeController::Update samples them into the target's local rotation, translation and scale, so the sample takes the place of the old translation and is not added to it. A key centred on zero therefore means that the node goes to the origin of its parent. The author of BobKeys seems to have thought of the keys as an offset, which they are not.

Node 5 of a group shows this. The layout gives it x = 5 * 12 - 36 = 24, y = 0 and z = -30. The key at time 0.5 holds y = sin(1.5) * 2, which is about 1.995. When that key is sampled today, the node's local translation becomes (0, 1.995, 0). Its x and z are lost, although the motion was only meant to be vertical.

Node 35 has the same x and z remainders as node 0, and the layout separates the two by height: node 0 rests at (-36, 0, -30) and node 35 at (-36, 15, -30). With the present keys both end up on the vertical line through the group's origin, within 2 units of it. The same happens to every fifth node, so all animated nodes of a group clump together with their shapes.

This matters because the benchmarks measure culling as well as updating. Bounds are merged upwards from the children, and the cull walk decides by those bounds. If a fifth of the nodes sit in the middle of their group, the bounds and the set of visible shapes differ from those of the intended level. The timings are still real, but they belong to a scene nobody meant to build.

The fix is to put the place into the keys. BobKeys takes the target's place and writes place.x, place.y plus the sine term, and place.z. For node 5 the key at time 0.5 then becomes (24, 1.995, -30), and for node 35 it becomes (-36, 16.995, -30). The times, the rotation keys and the scale keys do not depend on the place, so the motion itself is the same as before.

I also consider a static parent node above each animated node, which would carry the offset while the child bobs around zero. That keeps one shared key set, but it adds a thousand nodes. The constants describe 100 + 5,000 nodes, and a deeper tree changes the cost of both the update and the cull walk. Changing the keys leaves the tree alone.

The simplest way to make the keys fit would be one key set per controller, but that would turn one data object into two thousand and change the memory the update touches. It is not needed. The layout formula uses only the node's number within its group, so node n has the same place in every group. One set per animated n is enough, and all groups can share it. I create each set when the first animated node with that number asks for it, so numbers that are never animated cost nothing.

The second controller needs separate treatment. The present comment says that both controllers drive the node and that the later one wins. As far as I know, the second one really targets the node's first shape, which I will confirm at the SetTarget call. Shape 0 has the translation (0, 0, 0) under its node, so its keys stay centred on zero and a single set serves all first shapes. Handing it the node's keys would push the shape away from the node by the node's own offset. The comment has to be corrected as well, because it hides exactly this distinction.

The layout formulas now have two users, the construction and the keys, and they must not drift apart. I therefore move them into two small functions, NodePlace and ShapePlace, with the arithmetic unchanged. The explanation about node 37 and the repeat after 35 nodes moves along with the node formula, and its claim about distinct places then stays true while the scene is animated.

An error of this kind is silent, since the benchmarks print plausible numbers either way. I want the scene to verify itself, so Scene gets a check that walks all groups, nodes and shapes and compares each local translation with its place. It allows 0.01 of slack in x and z for rounding during interpolation, and in y the bob height of 2 plus the same slack. Linear interpolation between keys cannot exceed the largest key, so a correct scene stays inside that range at any time.

With the present keys this check would fail at once: node 5 would be off by 24 in x and by 30 in z. With the new keys both differences are zero or a rounding error. Objects without a controller keep their starting translation and pass trivially. Checking them too costs little and avoids a separate list of animated objects.

The check runs after the timing loop in all three benchmarks, so it adds nothing to the measured time. In the two animated ones it also sees the scene after many frames and not just at the start. On failure it calls SkipWithError, which marks that benchmark as failed instead of letting its numbers pass as valid. BM_CullOnly gets the check too, because its single update at time 0 already samples the keys and would already clump the nodes.

The reported figures will probably move, since the animated shapes spread out and a different number of them falls inside the view. Timings taken before this change should not be compared with later ones. The number of controllers, nodes and shapes does not change. What has to be pinned down is the position of the targets after an update, and the built-in check does exactly that. I would not pin a fixed drawn count, because the average depends on how many frames the library chooses to run.

@@ -30,13 +30,41 @@
 constexpr int kShapesPerNode = 3;  // 100 + 5,000 nodes and 15,000 shapes
 constexpr int kAnimatedEvery = 5;  // 1,000 of the 5,000 nodes, two controllers each
 
-NiPointer<NiKeyframeData> BobKeys() {
+// The position keys move a target up and down by at most this much.
+constexpr float kBobHeight = 2.0f;
+
+// The place of node n in its group, the same in every group. Node 37 gets (-12, 15, 0). The x and
+// z pattern repeats after 35 nodes, but by then the height has risen by 15, so no two nodes of a
+// group share a place.
+NiPoint3 NodePlace(int n) {
+  return {static_cast<float>(n % 7) * 12.0f - 36.0f,
+          static_cast<float>(n / 7) * 3.0f,
+          static_cast<float>(n % 5) * 15.0f - 30.0f};
+}
+
+// The place of shape s under its node; the first shape sits at the node's origin.
+NiPoint3 ShapePlace(int s) {
+  return {static_cast<float>(s) * 3.0f, 0, 0};
+}
+
+// Whether the object is at its place, give or take the bob. Nothing may move it sideways; the
+// slack only covers rounding in the interpolation.
+bool IsAtPlace(const NiAVObject& object, const NiPoint3& place) {
+  constexpr float kSlack = 0.01f;
+  const NiPoint3 offset = object.local.translation - place;
+  return std::fabs(offset.x) <= kSlack && std::fabs(offset.z) <= kSlack &&
+         std::fabs(offset.y) <= kBobHeight + kSlack;
+}
+
+// Keys that bob and turn a target around `place`. A keyframe controller replaces the target's
+// local translation and does not add to it, so the position keys must contain the place.
+NiPointer<NiKeyframeData> BobKeys(const NiPoint3& place) {
   NiPointer<NiKeyframeData> data = NiNew<NiKeyframeData>();
   data->positions.type = 1;
   for (int i = 0; i <= 8; ++i) {
     NiPosKey key;
     key.time = static_cast<float>(i) * 0.25f;
-    key.value = {0, std::sin(key.time * 3.0f) * 2.0f, 0};
+    key.value = {place.x, place.y + std::sin(key.time * 3.0f) * kBobHeight, place.z};
     data->positions.keys.push_back(key);
   }
   data->rotations.type = 4;
@@ -60,7 +88,11 @@
     // All shapes share this one data object. It gets a bound but no vertices, which is enough for
     // culling and a renderer that just counts.
     shapeData->modelBound = {{0, 0, 0}, 1.5f};
-    NiPointer<NiKeyframeData> keys = BobKeys();
+    // Node n has the same place in every group, so the groups share one key set per n, made when
+    // the first animated node asks for it. The animated shapes are all first shapes and share
+    // another set.
+    NiPointer<NiKeyframeData> nodeKeys[kNodesPerGroup];
+    NiPointer<NiKeyframeData> shapeKeys = BobKeys(ShapePlace(0));
     int node = 0;
     for (int g = 0; g < kGroups; ++g) {
       auto* group = new NiNode;
@@ -71,24 +103,21 @@
       root->AttachChild(group);
       for (int n = 0; n < kNodesPerGroup; ++n, ++node) {
         auto* child = new NiNode;
-        // Node 37 of a group gets (-12, 15, 0). The x and z pattern repeats after 35 nodes, but by
-        // then the height has risen by 15, so no two nodes of a group coincide.
-        child->local.translation = {static_cast<float>(n % 7) * 12.0f - 36.0f,
-                                    static_cast<float>(n / 7) * 3.0f,
-                                    static_cast<float>(n % 5) * 15.0f - 30.0f};
+        child->local.translation = NodePlace(n);
         group->AttachChild(child);
         for (int s = 0; s < kShapesPerNode; ++s) {
           auto* shape = new NiTriShape;
           shape->data = shapeData;
-          shape->local.translation = {static_cast<float>(s) * 3.0f, 0, 0};
+          shape->local.translation = ShapePlace(s);
           child->AttachChild(shape);
         }
         if (node % kAnimatedEvery != 0) continue;
+        if (!nodeKeys[n]) nodeKeys[n] = BobKeys(NodePlace(n));
         for (int c = 0; c < 2; ++c) {
-          // The second controller of a node has another phase; both drive the node, the
-          // later one winning, as stacked animations do.
+          // The first controller drives the node; the second has another phase and drives the
+          // node's first shape. Each plays the keys made for the place of its own target.
           NiPointer<NiKeyframeController> controller = NiNew<NiKeyframeController>();
-          controller->data = keys;
+          controller->data = c == 0 ? nodeKeys[n] : shapeKeys;
           controller->flags = NiTimeController::kActive;  // loop
           controller->endTime = 2.0f;
           // Thirteen phase steps keep the animated nodes from all moving in step: node 5 gets 0.5
@@ -109,7 +138,28 @@
     // The camera points at this object's own member, so a Scene must stay where it was built.
     camera->renderer = &renderer;
   }
+
+  // Whether every node and shape is at the place the constructor gave it, give or take the bob.
+  bool AllInPlace() const {
+    for (int g = 0; g < kGroups; ++g) {
+      const auto* group = static_cast<const NiNode*>(root->GetAt(g));
+      for (int n = 0; n < kNodesPerGroup; ++n) {
+        const auto* child = static_cast<const NiNode*>(group->GetAt(n));
+        if (!IsAtPlace(*child, NodePlace(n))) return false;
+        for (int s = 0; s < kShapesPerNode; ++s) {
+          if (!IsAtPlace(*child->GetAt(s), ShapePlace(s))) return false;
+        }
+      }
+    }
+    return true;
+  }
 };
+
+// Fails the benchmark when the controllers have moved objects away from the layout: its figures
+// would then describe another scene. Call it after the timing loop.
+void RequireInPlace(benchmark::State& state, const Scene& scene) {
+  if (!scene.AllInPlace()) state.SkipWithError("scene objects have left their places");
+}
 
 void BM_AnimatedSceneFrame(benchmark::State& state) {
   Scene scene;
@@ -122,6 +172,7 @@
   state.counters["controllers"] = scene.controllers;
   state.counters["drawn/frame"] =
       static_cast<double>(scene.renderer.shapes) / static_cast<double>(state.iterations());
+  RequireInPlace(state, scene);
 }
 BENCHMARK(BM_AnimatedSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +193,7 @@
   }
   state.counters["drawn/frame"] =
       static_cast<double>(scene.renderer.shapes) / static_cast<double>(state.iterations());
+  RequireInPlace(state, scene);
 }
 BENCHMARK(BM_AnimatedSceneSelectiveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +203,7 @@
   Scene scene;
   scene.root->UpdateDownward(0.0f, true);
   for (auto _ : state) scene.camera->DrawScene(scene.root.Get());
+  RequireInPlace(state, scene);
 }
 BENCHMARK(BM_CullOnly)->Unit(benchmark::kMicrosecond);
 
